The CommonMark round trip test can hide which case broke. A surplus of cases read back replaces any mismatch already found, and a conversion that ends in an error status goes unnoticed. The report should name the first case at fault, so that a failure can be reproduced.

The round trip joins the Markdown of its generated inputs with CASE_SEPARATOR, a thematic break, and compares what comes back one run at a time. Two places lose the information a failure needs. When index reaches expected.size(), compare assigns "more cases came back than went in" to fault unconditionally, even if fault already holds text. In the generating loop, convert fills status but nothing reads it before the text is appended to markdown.

The first loss hits a likely kind of failure. Suppose three cases go in and case 1 wrongly renders a thematic break of its own. Four runs then come back. The comparison further down probably records a mismatch for case 1 along with its input, but the fourth call finds index at 3, equal to expected.size(), and overwrites that text with the general message. With the assignment made only when fault is empty, the message about case 1 survives. If no mismatch was recorded first, the surplus is still reported in the same words.

For the second loss, mox_markdown can stop early, for example with MOX_STATUS_NO_MEMORY or MOX_STATUS_OUTPUT_TOO_LARGE. If case 5 ended with status 2, its incomplete text would join the others today, and at best it would surface later as a mismatch that looks like an escaping error. I check the status right after the conversion, and the test then records "case 5 gave status 2: " followed by the HTML. Stopping there makes sense because one missing result makes the joined document useless for comparison. The document is freed before the check, so the early return leaks nothing.

I considered a separator other than a thematic break, but any block a case can produce by mistake has the same weakness, so keeping the first fault is the simpler remedy. The generated inputs, their order and the comparison rules stay as they are, so a sound converter still passes. No new case is needed, since both paths only run when the converter misbehaves.

@@ -639,8 +639,15 @@
     std::vector<marked_char> chars;
     marked_chars(run.doc, first_element_named(run.doc, "body"), &chars);
     unsigned status;
-    markdown += (i ? CASE_SEPARATOR : "") + convert(run.doc, 0, nullptr, &status);
+    std::string converted = convert(run.doc, 0, nullptr, &status);
     mox_doc_free(run.doc);
+    // Text cut short by a failure would only show later, as a mismatch with a misleading cause.
+    if (status != MOX_STATUS_OK) {
+      std::string failure = "case " + std::to_string(i) + " gave status " + std::to_string(status) + ": " + html;
+      record(totals, suite, name, failure.c_str());
+      return;
+    }
+    markdown += (i ? CASE_SEPARATOR : "") + converted;
     inputs.push_back(html);
     expected.push_back(chars);
   }
@@ -663,7 +670,10 @@
   std::string fault;
   auto compare = [&]() {
     if (index >= expected.size()) {
-      fault = "more cases came back than went in";
+      // A case read back with a thematic break of its own is split there and shifts every run
+      // after it, so the surplus often follows from a mismatch already found: that one names
+      // the case and is kept.
+      if (fault.empty()) fault = "more cases came back than went in";
       return;
     }
     const std::vector<marked_char>& want = expected[index];
